The tests for new macros, LFOs and envelopes check several promises on one kind of source only, or not at all. They should hold all three kinds to these promises: a position is stored exactly as the caller gives it, the page is told of the new node once, and nothing else in the tree changes. They should also cover more number cases, the undo steps when a source is created partway through a caller's edit, and a missing "Macros" node, where the caller's pending step name and the page must stay untouched. Otherwise a regression in one kind could go unnoticed.

The three operations under test, `newMacro`, `newLfo` and `newEnv`, are held as one function type so that a loop or a table can run them through the same code. Their header makes most of its promises about all three at once: the position is stored as given, the node becomes the last child of "Macros", its number is the smallest free one, nothing else in the tree changes, and without "Macros" nothing happens. The tests do not follow that breadth everywhere, and that is what I want to correct.

The clearest example is the page notification. The present test reads `page.scripts[0]` and looks for `lfo["id"]` in it, so it speaks for an LFO alone. If the announcement of a macro or an envelope were lost, that test would still pass. I keep it as it is, because it also checks the form of the script, and put a second test beside it that goes through all three kinds.

In that second test I clear `page.scripts` before each creation and count only the scripts that call `window.handleNodeAdded(`. I could instead demand that the page receives exactly one script of any sort. For a macro or an envelope that claims more than the header does, since it only says that the listeners announce the node. One announcement that carries the new node's id is the promise, so that is what I check.

To loop over the kinds I want a small table that pairs each operation with a name. Looping over a braced list of the three `Add` values would also work, but then a failure does not say which kind was running. With `kinds` and `SCOPED_TRACE(kind.name)` the message says "macro", "LFO" or "envelope". The table stands directly below the three constants it copies, in the same file, so they are initialised before it.

Positions come next. The header says that callers snap the position and the operation stores it as given. A test with round coordinates cannot tell storing from snapping, because a multiple of the grid survives both. I therefore use (13, -7) and (-2001, 999). If an operation rounded to tens, (13, -7) would come back as (10, -10) and fail. The same test pins that each creation adds exactly one child to "Macros", with two older nodes already present.

The number table already has a case showing that macro numbers do not block LFOs, but not the reverse. I add it: with LFO1 present, a new macro is still Macro1. I also add a free link entry typed LFO1, directly under "Macros". The rule counts every child's type, whatever the child is, so a new envelope must get the type LFO2 and the text "ENV 2".

Two more number cases concern the second digit. With only Macro10 present, a new macro must be Macro1; a search that matched types by their beginning would take Macro10 for Macro1 and answer 2. With Macro1 to Macro10 present, the answer must be Macro11. A search that picked the largest type by text order would see Macro9 as the last one and collide with Macro10. Both expectations follow directly from the smallest free number.

In the undo test, the new node's XML is taken as text before the undo removes the node. The tree is presumably compared with its earlier state only after that undo. Such a comparison misses one kind of fault: if a creation also altered another node through the undo manager, the same undo would put that back and hide it. I therefore want a check while the new node is still in place.

For that check I copy the root, remove the last child of the copy's "Macros", and compare the XML of the copy with `before`. Working on a copy matters: removing the node from the live tree would wake the listeners and upset the undo and redo that follow. Say the tree holds a macro, a free entry and an LFO, and a creation shifts the old macro's X in the same step. Undo would restore that X, but the copy without the new node still shows the shifted value and differs from `before`.

The undo steps also need a case in which the caller has already changed something. The header says a macro joins the caller's transaction, while an LFO or an envelope begins its own just before the append. When the caller has only named a step, that shows in the name alone. When the caller has already made a change, the number of steps differs too, and so does what one undo takes back.

Concretely, I begin "Compound", set a property through the undo manager, and then create the source. For a macro I expect the single step "Compound", and one undo removes both the macro and the property. For an LFO I expect "Compound" followed by "Add LFO", and one undo removes only the LFO, so the property stays. An envelope behaves the same way with "Add ENV". The caller's change goes to a separate `ValueTree` with no listeners, so nothing the Extension does in response can blur the result.

The present test of a tree without "Macros" runs the three operations and then checks that the XML is unchanged and `undoSteps()` is empty. Its own comment admits a hole: a step that was begun without any change would not show. That matters to a caller, because an LFO request that began "Add LFO" and then gave up would replace the name the caller had pending. I close the hole by beginning "Caller" first, running the operation, and making one change on a separate tree afterwards. If the operation leaves the undo manager alone, the list reads "Caller"; if it began a step of its own, it would read "Add LFO".

In that test I keep both existing checks and apply them after each operation instead of once after all three. I also check that the page hears nothing, with `page.scripts` cleared first because removing "Macros" itself may well send something. The history is cleared at the end of each round rather than at its start, so the first round still sees whatever the setup left behind, as the present check does.

Finally, the test of numbers taken again uses macros only. LFOs and envelopes share one series, so I add a run of LFO, envelope, LFO and expect LFO1, LFO2, LFO3 with different ids for the first two. Once the envelope is removed, a new envelope must take LFO2 and be appended at the end, giving LFO1, LFO3, LFO2. All of this is test code that relies on promises the operations already make, so no production code has to change.

@@ -17,6 +17,13 @@
 const Add newMacro = requestAddMacro;
 const Add newLfo = requestAddLfo;
 const Add newEnv = requestAddEnv;
+
+// The same three with names for the failure messages, for what holds of every kind alike.
+const struct Kind
+{
+    const char* name;
+    Add operation;
+} kinds[] = {{"macro", newMacro}, {"LFO", newLfo}, {"envelope", newEnv}};
 
 struct Property
 {
@@ -128,6 +135,21 @@
          newMacro, "Macro2", "Macro 2"},
         {"macro numbers do not block LFOs", [](SourceNodes& t) { t.addMacro("macro-1", "Macro1"); },
          newLfo, "LFO1", "LFO 1"},
+        {"LFO numbers do not block macros", [](SourceNodes& t) { t.addLfo("lfo-1", "LFO1"); },
+         newMacro, "Macro1", "Macro 1"},
+        {"a free link toward LFO 1 holds number 1 for an envelope",
+         [](SourceNodes& t) { t.addEntry(t.macros, "control-free", "LFO1"); }, newEnv, "LFO2",
+         "ENV 2"},
+        // "Macro10" begins with "Macro1" but does not hold its number.
+        {"macro 10 leaves number 1 free",
+         [](SourceNodes& t) { t.addMacro("macro-10", "Macro10"); }, newMacro, "Macro1", "Macro 1"},
+        {"macros 1 to 10: numbers, not texts, are in order",
+         [](SourceNodes& t)
+         {
+             for (int n = 1; n <= 10; ++n)
+                 t.addMacro("macro-" + juce::String(n), "Macro" + juce::String(n));
+         },
+         newMacro, "Macro11", "Macro 11"},
     };
     for (const auto& c : cases)
     {
@@ -254,6 +276,26 @@
     }
 }
 
+// Callers snap the position; the operations store what they are given. The
+// places here lie on no grid, so that any rounding would show.
+TEST_F(SourceNodes, EachKindIsAppendedAtThePositionGiven)
+{
+    addMacro("macro-1", "Macro1");
+    addLfo("lfo-1", "LFO1", 0, 200);
+    const juce::Point<int> places[] = {{13, -7}, {-2001, 999}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const auto& place : places)
+        {
+            const int count = macros.getNumChildren();
+            const auto node = add(kind.operation, place.x, place.y);
+            EXPECT_EQ(macros.getNumChildren(), count + 1);
+            EXPECT_EQ(positionOf(node), place);
+        }
+    }
+}
+
 // The theme comes from the selected slot while that slot has a "theme"
 // property, even an empty one; otherwise from the root.
 TEST_F(SourceNodes, ThemeIsTheSelectedSlotsOrElseTheRoots)
@@ -354,6 +396,13 @@
         // id, so the redo must bring back the same id and not a fresh one.
         const auto added = node.toXmlString();
 
+        // Apart from the new node the tree is as it was. This is asked before the undo, which
+        // would also put back, and so hide, a change made elsewhere in the same step.
+        const auto rest = root.createCopy();
+        auto restMacros = rest.getChildWithName(IDs::Macros);
+        restMacros.removeChild(restMacros.getNumChildren() - 1, nullptr);
+        EXPECT_EQ(rest.toXmlString(), before);
+
         // Trees compare by the node they refer to, so this asks for the very same "Macros", not
         // for one with equal contents.
         EXPECT_EQ(node.getParent(), macros);
@@ -368,6 +417,53 @@
     }
 }
 
+// Once the caller's step holds a change, a macro still joins it, while an
+// LFO or an envelope leaves it behind as a step of its own.
+TEST_F(SourceNodes, AfterACallersChangeOnlyAMacroJoinsTheStep)
+{
+    const struct
+    {
+        const char* what;
+        Add operation;
+        juce::StringArray steps;
+        bool callersChangeStays; // after one undo
+    } cases[] = {
+        {"macro", newMacro, juce::StringArray({"Compound"}), false},
+        {"LFO", newLfo, juce::StringArray({"Compound", "Add LFO"}), true},
+        {"envelope", newEnv, juce::StringArray({"Compound", "Add ENV"}), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clearHistory();
+        const auto before = xml();
+        // The caller's change is made on a separate tree, which no listener hears.
+        juce::ValueTree other("Other");
+        extension.undoManager.beginNewTransaction("Compound");
+        other.setProperty(IDs::Text, "changed", &extension.undoManager);
+        add(c.operation);
+
+        EXPECT_EQ(undoSteps(), c.steps);
+        ASSERT_TRUE(extension.undoManager.undo());
+        EXPECT_EQ(xml(), before);
+        EXPECT_EQ(other.hasProperty(IDs::Text), c.callersChangeStays);
+    }
+}
+
+// LFOs and envelopes take their numbers from one series.
+TEST_F(SourceNodes, LfosAndEnvelopesInARowAndAFreedNumberTakenAgain)
+{
+    const auto lfo = add(newLfo);
+    const auto envelope = add(newEnv);
+    add(newLfo);
+    EXPECT_NE(lfo["id"].toString(), envelope["id"].toString());
+    EXPECT_EQ(childTypes(macros), juce::StringArray({"LFO1", "LFO2", "LFO3"}));
+
+    macros.removeChild(envelope, nullptr);
+    EXPECT_EQ(add(newEnv)[IDs::Text].toString(), "ENV 2");
+    EXPECT_EQ(childTypes(macros), juce::StringArray({"LFO1", "LFO3", "LFO2"}));
+}
+
 TEST_F(SourceNodes, TwoMacrosInARowAndAFreedNumberTakenAgain)
 {
     const auto first = add(newMacro);
@@ -396,17 +492,41 @@
     EXPECT_TRUE(page.scripts[0].contains(lfo["id"].toString()));
 }
 
+TEST_F(SourceNodes, ThePageHearsOnceOfEachKind)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        page.scripts.clear();
+        const auto node = add(kind.operation, 200, 200);
+        const auto announced = page.scriptsWith("window.handleNodeAdded(");
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_TRUE(announced[0].contains(node["id"].toString()));
+    }
+}
+
 TEST_F(SourceNodes, WithoutMacrosNothingChangesAndNoStepIsLeft)
 {
     // The fixture's `macros` still refers to the detached node, but the operations start from
     // `root` and no longer find it there.
     root.removeChild(macros, nullptr);
     const auto before = xml();
-    // Called directly, because `add` would read its result from the detached node.
-    for (const auto& operation : {newMacro, newLfo, newEnv})
-        operation(root, extension.undoManager, 0, 0);
-    EXPECT_EQ(xml(), before);
-    // A step that was begun without any change would not show here; what this rules out is a step
-    // that holds one.
-    EXPECT_TRUE(undoSteps().isEmpty());
-}
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        page.scripts.clear();
+        extension.undoManager.beginNewTransaction("Caller");
+        // Called directly, because `add` would read its result from the detached node.
+        kind.operation(root, extension.undoManager, 0, 0);
+        EXPECT_EQ(xml(), before);
+        EXPECT_TRUE(page.scripts.isEmpty());
+        // Rules out a step that holds a change.
+        EXPECT_TRUE(undoSteps().isEmpty());
+        // A step that was begun without any change shows only with the next change, which would
+        // then carry its name instead of the caller's.
+        juce::ValueTree other("Other");
+        other.setProperty(IDs::Text, "changed", &extension.undoManager);
+        EXPECT_EQ(undoSteps(), juce::StringArray({"Caller"}));
+        clearHistory();
+    }
+}
